The draft tests start the program again with one answer only: the user keeps the film. Nothing here pins what a restart does when the user drops the film or puts the question off, although the desk offers both answers. A drop that touched the master file, or a postponed draft that got lost, would go unnoticed. Please cover both answers, including kills, disk faults and, for a drop, a loss of power during that start. Dropping must leave the master file as it was before the typing, and postponing must leave the film available to keep later.

The restart helper in these tests is StartAndKeep. It builds a DraftDesk, sets desk.Draft to forms::DraftAnswer::Keep, starts the opener and reports whether the program is still running with the opener visible. The answer is fixed inside the function, so a test that goes through it can only describe a user who keeps the film.

The desk knows two more answers. DraftAnswer also has Drop and Later, and the comment on the enum says that Later means the film is asked about at the next start. Both are promises about user data: Drop must not put an unwanted film into the master file, and Later must not lose the film. Neither promise is checked by the restarts in the tests I am touching.

The smallest useful step is to make the answer a parameter. StartAndAnswer takes the disk and a DraftAnswer, and StartAndKeep becomes a one-line call of it with Keep. I keep the old name because the existing tests read well with it and none of their restarts needs to change meaning. Adding a second and a third copy of the function for the other answers would repeat the same start and the same success condition.

For Later, the state of the disk alone is not enough, because the promise is that the user is asked again. DraftDesk already records the titles in Asked, but the present helper discards the desk when it returns. I therefore let StartAndAnswer append those titles to an optional vector. A pointer that defaults to null leaves the other calls short, and appending lets one vector count the questions over several starts.

Several of the new tests begin with a folder in which the whole film has been typed and not saved. The two tests about keeping each build that folder with the same block of lines. More copies would be hard to keep in step, so the block moves into the fixture as TypedFolder, and both tests use it. The program still goes out of scope before the content is read, as it does now, so the folder is taken at the same point in the program's life.

MemoryDisk treats the content it is constructed with as synced. The two existing tests already rely on this, since they construct a second disk from typed.Content(). Constructing it from the returned folder gives the same starting point, and the moments counted in the power-loss test still cover only what happens during the keep.

The test that kills the typing at any call leaves the most varied remains, so it is a good place for a drop as well. I copy the content to a second disk before the keep runs, drop the film there, and expect the master file from before the typing and no draft. The keep then runs on the first disk, and its checks are unchanged. This holds whether or not the cut event reached the draft, because typing by itself does not save the film.

A drop can be interrupted too. The new test starts from the typed folder and injects Kill, KillHalfway, Full and Error at each call of a dropping start, until a run no longer reaches the chosen call. The interrupted start may leave the draft behind, so I do not assert that it is gone at that point. What I do assert straight away is that the master file is untouched. After that a clean drop must remove the draft, and one further start must ask nothing.

Here is one example of the difference. Take the fully typed film and a restart without faults. Under the present helper desk.Draft is Keep, the master file becomes SavedAfter.back(), and no argument can produce any other outcome. With StartAndAnswer and Drop, the same folder is expected to give Tested.Before.at(Master), with HasDraft false.

The second example is the postponed film. Three starts with Later are expected to bring asked.size() to 1, 2 and 3, each time with the same title, an unchanged master file and the draft still present. A fourth start with Keep brings the count to 4 and the master file to SavedAfter.back(). A fifth start leaves the count at 4, which shows that the question ends once it has been decided. Today these numbers cannot be obtained through the helper at all.

I compare the titles with each other and not with a literal text. The point is that the same film is asked about each time. How the title is worded in the question is a separate matter, and tying this test to it would make it fail for reasons unrelated to postponing.

Postponing under faults gets its own loop. Whatever call fails during a start with Later, the master file must be as before, and a clean keep afterwards must give the fully typed film and remove the draft. This resembles the existing loop for keeping, but the assertion directly after the faulty start differs: a keep may already have written the film by then, while a postponing start may not.

A loss of power during a drop needs a weaker expectation than a kill. The removal of the draft may or may not have reached the disk, so the draft can come back. I answer Keep on each state that can be left, because that shows whether the draft is whole: the master file must be either the one from before the typing or SavedAfter.back(), never something between. Demanding that the draft stays gone would assert a sync that I have no grounds to expect.

Two things deserve attention when this is run. The extra drop adds a restart to each iteration of the kill test, and the new loops run for every typing, so the suite will take somewhat longer; the disks are in memory, so this is probably acceptable. The opening comment speaks only of the film being put where a save would put it, and I extend it so that it covers the three answers.

@@ -1,5 +1,5 @@
 // What was typed survives a kill, a fault or a loss of power at any disk call, and the next start puts the film where a
-// save would have put it.
+// save would have put it, leaves the master file alone, or asks again at the start after it, as the user answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,16 +88,20 @@
   return memory.Content().at(Master);
 }
 
-// The next start, at which the user keeps the film; false if it stopped.
-bool StartAndKeep(runtime::Disk& disk) {
+// The next start, at which the user gives that answer about a draft; false if it stopped. The titles that the user was
+// asked about are appended to `asked`.
+bool StartAndAnswer(runtime::Disk& disk, forms::DraftAnswer answer, std::vector<std::string>* asked = nullptr) {
   kit::DraftDesk desk;
-  // The desk answers Keep when asked about the draft; the result is true only if the opener shows
-  // and the program has not stopped.
-  desk.Draft = forms::DraftAnswer::Keep;
+  desk.Draft = answer;
   Program program(desk, disk);
   program.StartOpener();
+  if (asked) asked->insert(asked->end(), desk.Asked.begin(), desk.Asked.end());
+  // True only if the opener shows and the program has not stopped.
   return !program.Stopped() && program.Opener.Visible();
 }
+
+// The next start, at which the user keeps the film; false if it stopped.
+bool StartAndKeep(runtime::Disk& disk) { return StartAndAnswer(disk, forms::DraftAnswer::Keep); }
 
 bool HasDraft(const kit::MemoryDisk& disk) { return disk.Content().contains(".reelora/draft"); }
 
@@ -121,6 +125,17 @@
     Program program(desk, counting);
     Play(program, Tested, Tested.Events.size());
     return counting.Calls();
+  }
+
+  // The folder after all events and no save, with the draft in it.
+  kit::Folder TypedFolder() {
+    kit::MemoryDisk memory(Tested.Before);
+    {
+      kit::DraftDesk desk;
+      Program program(desk, memory);
+      Play(program, Tested, Tested.Events.size());
+    }
+    return memory.Content();
   }
 };
 
@@ -139,6 +154,11 @@
         Play(program, Tested, Tested.Events.size(), &finished);
       } catch (const kit::Killed&) {
       }
+      // On a copy of what the kill left, the user drops the film instead.
+      kit::MemoryDisk dropped(memory.Content());
+      ASSERT_TRUE(StartAndAnswer(dropped, forms::DraftAnswer::Drop));
+      ASSERT_EQ(dropped.Content().at(Master), Tested.Before.at(Master));
+      ASSERT_FALSE(HasDraft(dropped));
       ASSERT_TRUE(StartAndKeep(memory));
       std::string kept = memory.Content().at(Master);
       // An event cut short may already have reached the draft, so the film after the next event is
@@ -151,19 +171,14 @@
 }
 
 TEST_P(TypedFilms, OutliveAKillWhileTheyAreKept) {
-  kit::MemoryDisk typed(Tested.Before);
-  {
-    kit::DraftDesk desk;
-    Program program(desk, typed);
-    Play(program, Tested, Tested.Events.size());
-  }
+  const kit::Folder typed = TypedFolder();
   for (kit::Fault fault : {kit::Fault::Kill, kit::Fault::KillHalfway, kit::Fault::Full, kit::Fault::Error}) {
     bool reached = true;
     // Stops once a run no longer reaches call `at`, that is, after the fault has gone past the
     // last call of the keep.
     for (std::size_t at = 0; reached; ++at) {
       SCOPED_TRACE(std::string(kit::NameOf(fault)) + " at call " + std::to_string(at));
-      kit::MemoryDisk memory(typed.Content());
+      kit::MemoryDisk memory(typed);
       kit::FaultyDisk faulty(memory, {fault, at});
       try {
         StartAndKeep(faulty);
@@ -183,13 +198,7 @@
 TEST_P(TypedFilms, OutliveALossOfPowerWhileTheyAreKept) {
   // Caps the states checked at each moment of the power loss.
   constexpr std::size_t MostStates = 64;
-  kit::MemoryDisk typed(Tested.Before);
-  {
-    kit::DraftDesk desk;
-    Program program(desk, typed);
-    Play(program, Tested, Tested.Events.size());
-  }
-  kit::MemoryDisk memory(typed.Content());
+  kit::MemoryDisk memory(TypedFolder());
   ASSERT_TRUE(StartAndKeep(memory));
   for (std::size_t moment = 0; moment <= memory.Moments(); ++moment) {
     for (const kit::Folder& state : memory.AfterPowerLoss(moment, MostStates)) {
@@ -197,6 +206,90 @@
       ASSERT_TRUE(StartAndKeep(left));
       ASSERT_EQ(left.Content().at(Master), SavedAfter.back()) << "at moment " << moment;
       ASSERT_FALSE(HasDraft(left));
+    }
+  }
+}
+
+// The user drops the film: the master file stays as it was, even if the drop is cut short.
+TEST_P(TypedFilms, LeaveTheMasterFileAloneWhenTheyAreDropped) {
+  const kit::Folder typed = TypedFolder();
+  for (kit::Fault fault : {kit::Fault::Kill, kit::Fault::KillHalfway, kit::Fault::Full, kit::Fault::Error}) {
+    bool reached = true;
+    for (std::size_t at = 0; reached; ++at) {
+      SCOPED_TRACE(std::string(kit::NameOf(fault)) + " at call " + std::to_string(at));
+      kit::MemoryDisk memory(typed);
+      kit::FaultyDisk faulty(memory, {fault, at});
+      try {
+        StartAndAnswer(faulty, forms::DraftAnswer::Drop);
+      } catch (const kit::Killed&) {
+      }
+      reached = faulty.Calls() > at;
+      ASSERT_EQ(memory.Content().at(Master), Tested.Before.at(Master));
+      // The draft may have outlived the fault; a drop without faults removes it.
+      ASSERT_TRUE(StartAndAnswer(memory, forms::DraftAnswer::Drop));
+      ASSERT_EQ(memory.Content().at(Master), Tested.Before.at(Master));
+      ASSERT_FALSE(HasDraft(memory));
+      std::vector<std::string> asked;
+      ASSERT_TRUE(StartAndAnswer(memory, forms::DraftAnswer::Drop, &asked));
+      ASSERT_TRUE(asked.empty());
+    }
+  }
+}
+
+// The power fails while the film is dropped: the draft is still there as a whole, or gone.
+TEST_P(TypedFilms, AreWholeOrGoneAfterALossOfPowerWhileTheyAreDropped) {
+  constexpr std::size_t MostStates = 64;
+  kit::MemoryDisk memory(TypedFolder());
+  ASSERT_TRUE(StartAndAnswer(memory, forms::DraftAnswer::Drop));
+  for (std::size_t moment = 0; moment <= memory.Moments(); ++moment) {
+    for (const kit::Folder& state : memory.AfterPowerLoss(moment, MostStates)) {
+      kit::MemoryDisk left(state);
+      // Keep shows which of the two it is.
+      ASSERT_TRUE(StartAndKeep(left));
+      std::string kept = left.Content().at(Master);
+      ASSERT_TRUE(kept == Tested.Before.at(Master) || kept == SavedAfter.back()) << "at moment " << moment;
+      ASSERT_FALSE(HasDraft(left));
+    }
+  }
+}
+
+// The user puts the answer off: each start asks about the same film until it is kept.
+TEST_P(TypedFilms, AreAskedAboutUntilTheUserDecides) {
+  kit::MemoryDisk memory(TypedFolder());
+  std::vector<std::string> asked;
+  for (std::size_t starts = 1; starts <= 3; ++starts) {
+    ASSERT_TRUE(StartAndAnswer(memory, forms::DraftAnswer::Later, &asked));
+    ASSERT_EQ(asked.size(), starts);
+    ASSERT_EQ(asked.back(), asked.front());
+    ASSERT_EQ(memory.Content().at(Master), Tested.Before.at(Master));
+    ASSERT_TRUE(HasDraft(memory));
+  }
+  ASSERT_TRUE(StartAndAnswer(memory, forms::DraftAnswer::Keep, &asked));
+  ASSERT_EQ(asked.size(), 4u);
+  ASSERT_EQ(memory.Content().at(Master), SavedAfter.back());
+  // Once the film is kept, there is nothing left to ask.
+  ASSERT_TRUE(StartAndAnswer(memory, forms::DraftAnswer::Later, &asked));
+  ASSERT_EQ(asked.size(), 4u);
+}
+
+TEST_P(TypedFilms, OutliveAKillWhileTheyArePutOff) {
+  const kit::Folder typed = TypedFolder();
+  for (kit::Fault fault : {kit::Fault::Kill, kit::Fault::KillHalfway, kit::Fault::Full, kit::Fault::Error}) {
+    bool reached = true;
+    for (std::size_t at = 0; reached; ++at) {
+      SCOPED_TRACE(std::string(kit::NameOf(fault)) + " at call " + std::to_string(at));
+      kit::MemoryDisk memory(typed);
+      kit::FaultyDisk faulty(memory, {fault, at});
+      try {
+        StartAndAnswer(faulty, forms::DraftAnswer::Later);
+      } catch (const kit::Killed&) {
+      }
+      reached = faulty.Calls() > at;
+      ASSERT_EQ(memory.Content().at(Master), Tested.Before.at(Master));
+      // The film can still be kept as a whole.
+      ASSERT_TRUE(StartAndKeep(memory));
+      ASSERT_EQ(memory.Content().at(Master), SavedAfter.back());
+      ASSERT_FALSE(HasDraft(memory));
     }
   }
 }
